The detector tests cannot vary the noise margins: every sample is built with 6.5 up and 5.5 down. They therefore cannot tell whether a changed margin alone would raise an event, or whether an event takes its margins from the right sample. Let a sample row set both margins when it needs to, with existing rows keeping today's values. Cover margin changes with and without sync, across a silent router, and together with new speeds. Check that every kind of event carries the margins of its own samples and keeps them through the events file.

Each row of the detector tests is a `Step`, which holds the page kind, the two speeds and an optional uptime. `Observation` turns a row into a `LineObservation`, and it fills `o.figures` with the constants 6.5 and 5.5 followed by the speeds of the row. The comment above that assignment says so openly: both margins stay fixed. That keeps the rows short, but two of the four figures of a sample are then the same in every test that goes through this function.

Two kinds of mistake can hide behind those constants. The first is a detector that compares whole `LineEventFigures` where it should compare only the speeds. `LineEventFigures` has both `operator==`, which includes the margins, and `sameSpeeds`, which does not, so swapping one for the other is an easy slip. On a real line the margins probably drift from one sample to the next, so such a slip would fill the events file with false resyncs while the tests still pass.

The second mistake is an event that takes its margins from the wrong sample. In the test on the moment and the figures, the Resync event is expected to have `before` with 6.5 and 5.5 and `after` with 6.5 and 5.5 as well. Only the speeds, 8000 against 6000, tell the two apart. A detector that copied the margins of the new sample into `before` would satisfy both checks.

The need is therefore for a row that can state its margins. I add them to `Step` as the last two members, `marginUp` and `marginDown`, with 6.5 and 5.5 as default member initialisers. Rows that stop after the speeds or after the uptime still compile and still produce the same observation. The cost is that a row which sets the margins has to spell out the uptime, and -1 there already means that the page shows none.

I could instead give `Observation` two more parameters, but the table in `FindsTheEventsOfConsecutiveSamples` consists of rows, and its loop passes only a row and an index. A parameter of the function would not reach individual rows without a second structure beside them. I could also overwrite `figures` by hand in each new test, which would repeat the setup and leave the table as blind as it is today. The comment about fixed margins becomes false, so it has to change with the assignment.

For the table I want one case for each margin on its own. Take a row with speeds 1000 and 8000 followed by the same speeds with margins 3.1 and 5.5. Today the second row cannot be written, because the observation always gets 6.5 and 5.5. With the new members, the second observation holds 3.1, 5.5, 1000 and 8000, and the expected list of events is empty. A separate case moves only the downstream margin to 2.4, so a comparison that looks at one of the two margins is caught whichever one it is.

Three further cases combine the margins with a line state. Without sync, margins that go from 0 to 3.1 and 2.4 while both speeds stay 0 must not look like a line that came up, because `inSync` depends on the downstream speed. After a silent page, the same speeds with other margins give `RouterSilent` and `RouterBack` but no Resync. When the downstream speed goes from 8000 to 7500 and the margins move too, exactly one Resync is expected, so a margin change must not add a second event.

The existing figures test becomes sharper if its third sample gets margins of its own. I give it 6.1 and 4.8, and I give the page in between 0 and 0. The expected `before` of the Resync stays 6.5, 5.5, 1000, 8000, which now also proves that the margins come from the last statistics page. The expected `after` becomes 6.1, 4.8, 1000, 6000. The speeds in these checks do not change, so nothing they establish today is lost.

That test looks only at `RouterBack` and Resync, so I also want a sequence that yields all five kinds. Six rows are enough: a baseline, a drop, a recovery at 900 and 7000, a change to 6500, a silent page, and a return at 900 and 6500. Each row after the first gives one event, in the order of `kAllLineEventKinds`. The last row repeats the speeds seen before the silence and shows no uptime, so it gives `RouterBack` alone.

In that sequence each pair of neighbouring rows differs in both margins, and the test compares `before` and `after` with the figures of the two neighbouring samples. For the recovery, `before` must be all zeros and `after` must be 6.1, 5.2, 900, 7000. The silent row has zero margins because a page that is not the statistics page has no line figures to offer. The number of events has to be asserted before the first one is indexed, otherwise a missing event would become an invalid access instead of a readable failure.

The margins also have to survive the events file. In the read-back checks around the `RouterSilent` event, only its `after` figures are compared, so a mix-up in the `before` columns could pass there. The helper `Event` probably needs no change, since the line expected in that test shows margins 6.2, 5.9, 6.1 and 5.5, which are all different. I compare both sets of figures of the first event and the `before` set of the second.

Finally, I send the six-row sequence through the detector, append each event to the file, and compare what `ReadLineEvents` returns with what was detected. This joins the two halves with margins that change from event to event, and it reads back all five kinds. The test first asserts that five events were detected, so it cannot pass on an empty list. The margins I choose have at most one decimal, like the figures already written there, so the comparison does not depend on how the file would round a longer fraction.

@@ -19,13 +19,16 @@
 const QDateTime Start(QDate(2026, 12, 9), QTime(10, 0, 0));
 
 // One sample: 'S' the statistics page, '-' another page; speeds up/down;
-// the router's uptime, -1 when not shown.
+// the router's uptime, -1 when not shown; the noise margins up/down.
 struct Step {
     char page;
     double up;
     double down;
     // -1 leaves routerUptime unset, which stands for a page that shows no uptime.
     qint64 uptime = -1;
+    // A row that is not about the noise margins leaves them out and gets these.
+    double marginUp = 6.5;
+    double marginDown = 5.5;
 };
 
 LineObservation Observation(const Step &step, int index)
@@ -34,13 +37,23 @@
     // Observation n falls 30 * n seconds after Start.
     o.moment = Start.addSecs(30 * index);
     o.statisticsPage = step.page == 'S';
-    // Both margins stay fixed, so only the page kind, the speeds and the uptime vary between
-    // steps.
-    o.figures = { 6.5, 5.5, step.up, step.down };
+    // Steps that leave the margins out vary only in the page kind, the speeds and the uptime.
+    o.figures = { step.marginUp, step.marginDown, step.up, step.down };
     if (step.uptime >= 0)
         o.routerUptime = step.uptime;
     return o;
 }
+
+// Each row after the first gives one event, in the order of kAllLineEventKinds. Neighbouring rows
+// differ in both noise margins, so margins taken from the wrong sample show.
+const std::vector<Step> OneEventPerKind = {
+    { 'S', 1000, 8000, -1, 6.5, 5.5 },
+    { 'S', 0, 0, -1, 0, 0 },
+    { 'S', 900, 7000, -1, 6.1, 5.2 },
+    { 'S', 900, 6500, -1, 5.9, 4.8 },
+    { '-', 0, 0, -1, 0, 0 },
+    { 'S', 900, 6500, -1, 5.7, 4.6 },
+};
 
 TEST(LineEventDetector, FindsTheEventsOfConsecutiveSamples)
 {
@@ -64,6 +77,15 @@
         { "back at other speeds", { { 'S', 1000, 8000 }, { '-', 0, 0 }, { 'S', 1000, 6000 } },
             { K::RouterSilent, K::RouterBack, K::Resync } },
         { "silent from the start", { { '-', 0, 0 }, { 'S', 1000, 8000 } }, { K::RouterBack } },
+        // The noise margins alone make no event, whichever of them moves.
+        { "other upstream margin", { { 'S', 1000, 8000 }, { 'S', 1000, 8000, -1, 3.1, 5.5 } }, {} },
+        { "other downstream margin", { { 'S', 1000, 8000 }, { 'S', 1000, 8000, -1, 6.5, 2.4 } }, {} },
+        { "other margins without sync", { { 'S', 0, 0, -1, 0, 0 }, { 'S', 0, 0, -1, 3.1, 2.4 } }, {} },
+        { "back with other margins",
+            { { 'S', 1000, 8000 }, { '-', 0, 0, -1, 0, 0 }, { 'S', 1000, 8000, -1, 3.1, 2.4 } },
+            { K::RouterSilent, K::RouterBack } },
+        { "other margins and speeds", { { 'S', 1000, 8000 }, { 'S', 1000, 7500, -1, 3.1, 2.4 } },
+            { K::Resync } },
     };
     for (const auto &c : cases) {
         // A fresh detector for each case, so no baseline carries over from the previous case.
@@ -82,8 +104,8 @@
 {
     LineEventDetector detector;
     detector.observe(Observation({ 'S', 1000, 8000 }, 0));
-    detector.observe(Observation({ '-', 0, 0 }, 1));
-    const std::vector<LineEvent> events = detector.observe(Observation({ 'S', 1000, 6000 }, 2));
+    detector.observe(Observation({ '-', 0, 0, -1, 0, 0 }, 1));
+    const std::vector<LineEvent> events = detector.observe(Observation({ 'S', 1000, 6000, -1, 6.1, 4.8 }, 2));
     // The third observation yields RouterBack, then Resync.
     ASSERT_EQ(events.size(), 2u);
     // Observation 2 is taken 60 seconds after Start.
@@ -91,7 +113,23 @@
     EXPECT_EQ(events[0].before.speedDown, 0); // the page that was not the statistics page
     // The line is compared with the last statistics page.
     EXPECT_EQ(events[1].before, (LineEventFigures { 6.5, 5.5, 1000, 8000 }));
-    EXPECT_EQ(events[1].after, (LineEventFigures { 6.5, 5.5, 1000, 6000 }));
+    EXPECT_EQ(events[1].after, (LineEventFigures { 6.1, 4.8, 1000, 6000 }));
+}
+
+TEST(LineEventDetector, EachKindCarriesTheNoiseMarginsOfItsTwoSamples)
+{
+    LineEventDetector detector;
+    ASSERT_EQ(OneEventPerKind.size(), kLineEventKinds + 1);
+    EXPECT_TRUE(detector.observe(Observation(OneEventPerKind[0], 0)).empty());
+    for (std::size_t i = 1; i < OneEventPerKind.size(); ++i) {
+        const LineObservation previous = Observation(OneEventPerKind[i - 1], int(i) - 1);
+        const LineObservation current = Observation(OneEventPerKind[i], int(i));
+        const std::vector<LineEvent> events = detector.observe(current);
+        ASSERT_EQ(events.size(), 1u) << "row " << i;
+        EXPECT_EQ(events[0].kind, kAllLineEventKinds[i - 1]) << "row " << i;
+        EXPECT_EQ(events[0].before, previous.figures) << "row " << i;
+        EXPECT_EQ(events[0].after, current.figures) << "row " << i;
+    }
 }
 
 TEST(LineEventCounts, CountTheLastDayAndWeekPerKind)
@@ -162,6 +200,10 @@
     EXPECT_EQ(read[1].moment, Start.addSecs(30));
     EXPECT_EQ(read[1].kind, K::RouterSilent);
     EXPECT_EQ(read[1].after, Event(1, K::RouterSilent).after);
+    // The four margins of an event all differ, so swapped columns show, padded or not.
+    EXPECT_EQ(read[1].before, Event(1, K::RouterSilent).before);
+    EXPECT_EQ(read[0].before, Event(0, K::Resync).before);
+    EXPECT_EQ(read[0].after, Event(0, K::Resync).after);
     EXPECT_EQ(ReadLineEvents(eventsPath(), 1).front().kind, K::RouterSilent);
 
     // An emptied file starts again with its header, so it is still trimmed.
@@ -171,6 +213,27 @@
 
     // Nowhere to write: nothing written, nothing claimed.
     EXPECT_FALSE(AppendLineEvent(data.filePath(QStringLiteral("missing/events.txt")), written[2]));
+}
+
+TEST_F(LineEventsFile, KeepsTheNoiseMarginsOfDetectedEvents)
+{
+    LineEventDetector detector;
+    std::vector<LineEvent> detected;
+    for (std::size_t i = 0; i < OneEventPerKind.size(); ++i)
+        for (const LineEvent &event : detector.observe(Observation(OneEventPerKind[i], int(i)))) {
+            ASSERT_TRUE(AppendLineEvent(
+                eventsPath(), LineEventLine(event, QStringLiteral("hh:mm:ss"), 8)));
+            detected.push_back(event);
+        }
+    ASSERT_EQ(detected.size(), kLineEventKinds);
+
+    const std::vector<LineEvent> read = ReadLineEvents(eventsPath(), 10);
+    ASSERT_EQ(read.size(), detected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, detected[i].kind) << "event " << i;
+        EXPECT_EQ(read[i].before, detected[i].before) << "event " << i;
+        EXPECT_EQ(read[i].after, detected[i].after) << "event " << i;
+    }
 }
 
 TEST_F(LineEventsFile, IsTrimmedLikeTheLog)
